ToU16 turns some byte sequences that are not UTF-8 into text instead of U+FFFD. A four-byte sequence beyond U+10FFFF becomes two low surrogates, which no UTF-16 reader can pair. A character written with more bytes than it needs is accepted as if it were the normal form, so the text does not convert back to the bytes it came from. Both should give U+FFFD, following the rule already used for a broken sequence: the byte that does not fit is read again as a new start. Well-formed text, and lone surrogates as ToUtf8 writes them, must convert as they do today.

DecodeUtf8 promises in its comment that malformed bytes give U+FFFD, but it only checks the shape of a sequence. It looks at the high bits of the lead byte to choose how many continuation bytes follow, and then it checks that each of those has 10 as its top bits. It never asks whether the resulting value is one that UTF-8 may express with that many bytes.

The first consequence is at the upper end. The test (lead & 0xF8) == 0xF0 accepts every lead from 0xF0 to 0xF7, and three continuation bytes then give values up to 0x1FFFFF, while Unicode ends at U+10FFFF. ToU16 passes anything from 0x10000 upwards to the surrogate arithmetic, which is only right up to that limit.

The bytes 0xF4 0x90 0x80 0x80 show it. Today c becomes 0x110000. Subtracting 0x10000 leaves 0x100000, which shifted right by 10 is 0x400, so the first unit is 0xD800 + 0x400, that is 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates with no high surrogate in front, and nothing in it says that the input was wrong.

The second consequence is at the lower end of each length. The bytes 0xC1 0x81 decode to 0x41, the letter A, and so do 0xE0 0x81 0x81. ToUtf8 writes that letter back as the single byte 0x41. A conversion that quietly accepts several spellings of one character hides damaged input, and the text no longer matches the bytes it came from.

I want the decoder to know which sequences are well-formed. For UTF-8 this is a small set of facts: each lead byte allows a certain range for the second byte, and any later byte may be 0x80 to 0xBF. Six rows cover the multi-byte sequences, so I put them into a constant table, kUtf8Forms, with the payload mask and the number of continuation bytes in the same row. The chain of mask tests then disappears, because a row carries everything that the branches used to set.

The rows also settle which leads exist at all. The two-byte row starts at 0xC2, because 0xC0 and 0xC1 could only repeat values below 0x80. The last row covers 0xF4 alone and limits its second byte to 0x80..0x8F, which ends exactly at U+10FFFF. Leads from 0xF5 upwards match no row, so they join 0xF8 and above, which already yield U+FFFD after one byte.

A smaller alternative is to leave the chain and test the finished value against a minimum per length and against 0x10FFFF. I decide against it because the decoder has consumed the whole sequence by then and would return a single U+FFFD for it. The existing rule for a broken sequence is to stop at the first byte that does not fit and decode that byte again as the next lead. Checking the range of the second byte keeps that one rule for every kind of malformed input.

With the new table, 0xF4 0x90 0x80 0x80 gives four U+FFFD units. The lead matches the last row, 0x90 is above 0x8F and is not consumed, and then 0x90, 0x80 and 0x80 are each stray continuation bytes. In the same way 0xC1 0x81 gives two U+FFFD units and 0xE0 0x81 0x81 gives three. A valid sequence such as 0xF0 0x9F 0x98 0x80 still gives U+1F600, because 0x9F lies within the 0x90..0xBF that the 0xF0 row allows, and it still splits into 0xD83D 0xDE00.

There is one place where I deliberately stay more lenient than strict UTF-8. ToUtf8 encodes a surrogate that has no partner on its own as three bytes, so 0xD800 becomes 0xED 0xA0 0x80. Strict rules would limit the second byte after 0xED to 0x9F and turn that into U+FFFD. Names in this program are counted UTF-16 and may hold any unit, and registry text goes through ToUtf8 in RegistryFile.cpp, probably to be read back with ToU16 later. I therefore leave 0xED inside the general three-byte row and say why next to the table, so that nobody tightens it later by reflex.

That also answers the question about saved data. ToUtf8 picks the shortest form by range, and the largest value it can join from a surrogate pair is 0x10FFFF. It therefore never produces a sequence that the decoder now refuses, and any text written through it reads back as it does today. Only input from elsewhere can change, such as a hand-edited file or a string literal with wrong bytes.

The end of the text needs care in the rewritten loop. Today a separate size check comes before the byte is read. I keep that order by reading the next byte into an int, with -1 standing for the end, so one range comparison rejects both a missing byte and a wrong one. A truncated 0xE2 0x82 therefore still consumes both bytes and gives one U+FFFD, and in 0xE2 0x82 0x41 the letter A still survives after the replacement.

ToU16 itself needs no different arithmetic. Once the decoder cannot return more than U+10FFFF, the high unit stays within 0xD800..0xDBFF, and I state that dependency in a comment beside the split. The other branch stores a lone surrogate as it stands, which is also worth a remark, because it looks like an oversight otherwise. The opening comment of the file and the comment on the three-byte surrogate encoding should describe the same contract.

The signatures stay as they are, so callers such as CardSystem.cpp and IoManager.cpp compile unchanged. What they could notice is the replacement characters for these malformed inputs. The lookup adds a short walk over six rows per non-ASCII character, while ASCII still returns before it, so I see no reason for a 256-entry table.

Tests should sit on the boundaries of the rows. For 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF they should expect U+0080, U+0800, U+10000 and U+10FFFF. Just outside, 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should give one U+FFFD per byte. A round trip of the lone units 0xD800 and 0xDFFF through ToUtf8 and ToU16 pins the exception, and a truncated sequence followed by an ASCII letter pins the rule about the byte that is not consumed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, views a UNICODE_STRING as a u16string_view, and compares
  * names ignoring ASCII case. ToU16 decodes one code point at a time and splits those above U+FFFF
- * into surrogate pairs. ToUtf8 rejoins valid pairs before encoding them. OwnedUnicodeString keeps
- * its text and a UNICODE_STRING describing it together.
+ * into surrogate pairs; bytes that are not well-formed UTF-8 become U+FFFD. ToUtf8 rejoins valid
+ * pairs before encoding them. A surrogate without a partner survives the way to UTF-8 and back.
+ * OwnedUnicodeString keeps its text and a UNICODE_STRING describing it together.
  */
 #include "platform/kernel/host/Strings.h"
 
@@ -10,6 +11,33 @@
 namespace kernel {
 
 namespace {
+
+// Stands in for bytes that form no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One form of a multi-byte UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and the number of continuation bytes after the lead. Bytes after the second may be
+// anything from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    int extra;
+    unsigned char leadBits;  // the part of the lead that belongs to the code point
+};
+
+// The second byte is narrowed after 0xE0 and 0xF0, which could otherwise repeat a code point of a
+// shorter form, and after 0xF4, which could otherwise pass U+10FFFF. It is not narrowed after 0xED:
+// ToUtf8 writes a lone surrogate as 0xED 0xA0..0xBF and a third byte, and ToU16 has to read it back.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},  // U+0800..U+0FFF
+    {0xE1, 0xEF, 0x80, 0xBF, 2, 0x0F},  // U+1000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},  // U+100000..U+10FFFF
+};
 
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -23,6 +51,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Lone surrogates come here too, as 0xED 0xA0 0x80 up to 0xED 0xBF 0xBF.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,32 +63,40 @@
     }
 }
 
-// Decodes one code point at utf8[i], advancing i; malformed bytes give U+FFFD.
+// Gives the form that a lead byte starts, or null when it starts none.
+const Utf8Form* FindForm(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one code point at utf8[i], advancing i. Bytes that fit no form give U+FFFD, so the result
+// is never above U+10FFFF; it can be a surrogate that was encoded on its own.
 char32_t DecodeUtf8(std::string_view utf8, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
-    int extra = 0;
-    char32_t c = 0;
     if (lead < 0x80) {
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        // A stray continuation byte, or a lead byte of 0xF8 or above, yields U+FFFD after
-        // consuming only that byte.
-        return 0xFFFD;
     }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    const Utf8Form* form = FindForm(lead);
+    if (!form) {
+        // A stray continuation byte, or a byte that can start no sequence (0xC0, 0xC1, and 0xF5 or
+        // above), yields U+FFFD after consuming only that byte.
+        return kReplacement;
+    }
+    char32_t c = lead & form->leadBits;
+    for (int k = 0; k < form->extra; ++k) {
+        const int first = k == 0 ? form->firstSecond : 0x80;
+        const int last = k == 0 ? form->lastSecond : 0xBF;
+        // The end of the text reads as -1, which lies below every range.
+        const int next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : -1;
+        if (next < first || next > last) {
             // The offending byte is not consumed, so it is decoded again as the next lead.
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
@@ -85,11 +122,13 @@
     while (i < utf8.size()) {
         const char32_t c = DecodeUtf8(utf8, i);
         if (c >= 0x10000) {
+            // DecodeUtf8 gives at most U+10FFFF, so the first unit is always a high surrogate.
             // U+1F600 becomes 0xD83D 0xDE00: 0xF600 shifted right by 10 is 0x3D, and its low 10
             // bits are 0x200.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
+            // A surrogate that was encoded on its own is stored as it stands.
             out += static_cast<char16_t>(c);
         }
     }
@@ -103,7 +142,7 @@
         char32_t c = utf16[i];
         const bool highSurrogate = c >= 0xD800 && c < 0xDC00;
         // Only a high surrogate directly followed by a low one is joined; any other surrogate is
-        // encoded on its own as three bytes.
+        // encoded on its own as three bytes, which ToU16 turns back into the same surrogate.
         if (highSurrogate && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
